When a filter of CWord narrows the entry list, it puts the entries it drops in careful order just before cutting them off. That takes one swap for each dropped entry that a kept one passes, so a long list with the wanted entries at the end costs thousands of handle swaps. RemoveMarkedEntries, KeepPartOfSpeech and KeepPartOfSpeechWithFeatures should need at most one swap per kept entry when they cut the list. Answers and resulting lists must stay exactly as they are, including the case where KeepPartOfSpeech answers true, cuts nothing and leaves the remaining entries in their order.

The three filters share one helper, MoveToFront. It walks the list, asks `keep` about each entry, and brings each wanted entry down to position `kept` by swapping it with its neighbour one cell at a time. The result is stable for both groups: the kept entries stay in their order, and so do the others behind them. The caller then passes the number of kept entries to CutTo, which drops the tail.

The stable tail is what costs. A kept entry is swapped once for every entry not kept that stands before it, so the total grows with the product of the two groups. In the common case nobody reads that tail, because the list is cut right behind the kept entries. The filters pay for an order that they discard at once.

The comment's own example shows it. With C and E kept in a b C d E, C passes b and a, which is two swaps, and E then passes d, b and a, which is three. Five swaps give C E a b d, and the cut leaves C E. A word may hold 255 entries, so in the worst case 127 unwanted entries stand before 128 wanted ones, and MoveToFront makes 128 times 127, that is 16256 swaps. Each of them exchanges two counted handles, which probably means several handle copies with their reference counts.

If the tail is about to go, a kept entry can swap directly with whatever stands at position `kept`. On the same example C changes places with a, giving C b a d E, and E then changes places with b, giving C E a d b. That is two swaps, and the cut again leaves C E. In the worst case above it is 128 swaps instead of 16256. I call this helper GatherToFront, and its comment has to say that the rest ends up in no particular order, so that nobody uses it without cutting the list afterwards.

The predicate must still see each entry once and in the original order. When the walk stands at position i, the earlier swaps have touched only positions below i, so everything from i onwards is still in its original place. The kept entries fill positions 0, 1, 2 and so on in the order in which they are met, which gives the same front as MoveToFront. An entry that already stands at position `kept` needs no swap, so a list where everything is kept is not touched at all.

I could overwrite the cell at `kept` with a copy of the wanted handle instead of swapping. That would be a little cheaper still, but until the cut the list would hold some bodies twice and others not at all. With swaps the list is a permutation of the original at every moment, and that is also what MoveToFront guarantees. I prefer to keep that property over saving a few handle copies.

KeepPartOfSpeech is the filter that cannot simply switch over. It keeps entries of the wanted code together with entries that have a note, but it cuts the list only when at least one kept entry matches the code exactly. Otherwise the list stays at full length, the entries with a note may have moved to the front, and the answer is still true. The header states that the others then follow in their own order, so in that branch the tail is part of the result.

A small list shows the difference. Take a with part of speech 1, then m with part of speech 4 and a nonzero mark, then n with part of speech 4, a note text and mark 0, and ask for 4. HasPartOfSpeech does not look at marks, so m lets the filter start. Only n is kept, and it counts as 11, so there is no exact match. Today the list becomes n a m. GatherToFront would swap n with a and leave n m a, which is a different result, so this branch has to stay with MoveToFront.

The choice between the two helpers therefore has to be made before anything moves. At present `exact` is collected as a side effect inside the predicate while the entries are already being swapped, which is too late and also makes the predicate harder to read. I turn `keep` into a plain test without side effects and ask first whether some kept entry has exactly the code. If so, the list is gathered and cut; if not, MoveToFront orders the whole list. The old condition `kept != 0 && exact` reduces to `exact`, because an exact entry is by definition a kept one.

The price is that some entries are read twice, once for the question and once for the move. The question ends at the first exact match, so at worst it is one more pass over the list, which is linear and small next to the swaps that disappear. I considered running GatherToFront first and repairing the order afterwards when there is no exact match, but the original order is lost by then, and saving it would need a buffer and an allocation that can fail. Neither helper allocates anything itself, and I want to keep it that way.

The question whether any entry satisfies a test is the same loop that HasPartOfSpeech writes out, and HasPartOfSpeech is the first step of this very filter. I put the loop into one helper, AnyEntry, and let both use it, so that the two yes-or-no questions at the start of KeepPartOfSpeech read alike. The rule of HasPartOfSpeech stays as it is: the entry's own code must match and the entry must have no note text. The call in KeepPartOfSpeech stays qualified with CWord::, because the entries alone decide there and not an analysed entry of a derived word.

The other two filters are simple. RemoveMarkedEntries always cuts, so it can always gather. KeepPartOfSpeechWithFeatures returns false without cutting when nothing was kept, and in that case GatherToFront has made no swap, so the list is unchanged as before. With a match it cuts to `kept`, and the order of the rest does not matter. Both new helpers are free templates in the unnamed namespace, since the class declaration in the header should not change for this. MoveToFront keeps its declared contract and simply has fewer users. The comments that describe it as the step before every cut, or mention `exact` being gathered during its pass, need correcting, including the summary at the top of the file.

A test should pin the results and not the number of swaps. For RemoveMarkedEntries and KeepPartOfSpeechWithFeatures I would mix wanted and unwanted entries, such as a b C d E, and expect exactly the wanted ones in order. For KeepPartOfSpeech I would cover an exact match with an entry with a note kept beside it, a request for 11 itself, and above all the a, m, n list, where the expected result is n a m at full length with the answer true. That last case is the one that fails if somebody later replaces the remaining MoveToFront by the cheaper helper.

@@ -1,7 +1,8 @@
 /*
  * Holds a word's dictionary entries as a list of handles and reads, edits, filters and merges them
- * by index. The filters gather the wanted entries with MoveToFront and then drop the tail with
- * CutTo. The merges append through CopyEntryFrom or AddEntry, which ask AdmitIndex before they
+ * by index. The filters gather the wanted entries with GatherToFront and drop the tail with CutTo.
+ * KeepPartOfSpeech uses MoveToFront instead when the whole list stays, to keep the tail in order.
+ * The merges append through CopyEntryFrom or AddEntry, which ask AdmitIndex before they
  * touch the list. The setters and most single-entry readers normalize the index first, so one past
  * the end falls back to entry 0, while GetEntryAt and IsLinkEntry take it as given. A merge that
  * fails midway keeps the entries it has already appended.
@@ -44,6 +45,36 @@
 CDynString FirstTaggedText(const CDictEntryRef& entry) {
     CDictEntryRef reader(entry);
     return reader.TaggedTextsRef().GetAt(0).text;
+}
+
+// True when `match` holds for some entry; the search ends at the first one.
+template <typename Match> bool AnyEntry(const CEntryRefArray& entries, Match match) {
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
+        if (match(entries.GetAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the entries for which `keep` holds to the front, in order, and answers how many they are.
+// The others end up behind them in no particular order, so this is only for a caller that cuts the
+// list to the answer. With C and E kept, the list a b C d E becomes C b a d E and then C E a d b.
+template <typename Keep> std::uint32_t GatherToFront(CEntryRefArray& entries, Keep keep) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
+        // The swaps so far touched only positions below `i`, so `keep` sees each entry once, in
+        // the original order.
+        if (!keep(entries.GetAt(i))) {
+            continue;
+        }
+        // A swap and not a copy: the list holds every handle exactly once at any moment.
+        if (i != kept) {
+            std::swap(entries.ItemAt(i), entries.ItemAt(kept));
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,33 +137,30 @@
 }
 
 bool CWord::HasPartOfSpeech(std::uint8_t partOfSpeech) const {
-    for (std::uint32_t i = 0; i < entries_.GetCount(); ++i) {
-        const CDictEntryRef& entry = entries_.GetAt(i);
+    return AnyEntry(entries_, [partOfSpeech](const CDictEntryRef& entry) {
         // An entry with a note counts as part of speech 11 elsewhere, so its own code is no match
         // here.
-        if (entry.GetPartOfSpeech() == partOfSpeech && !HasNote(entry)) {
-            return true;
-        }
-    }
-    return false;
+        return entry.GetPartOfSpeech() == partOfSpeech && !HasNote(entry);
+    });
 }
 
 bool CWord::IsEnglish() const {
     return language_ == kLangEnglish;
 }
 
-// With C and E kept, the list a b C d E becomes C a b d E and then C E a b d, and the answer is 2.
-// Swaps touch only positions up to `i`, so `keep` sees each entry once, in the original order;
-// KeepPartOfSpeech gathers `exact` during this pass. The callers cut the list afterwards, as
-// nothing is removed here.
+// For a list that stays whole, as the entries not kept stay in order too. With C and E kept, the
+// list a b C d E becomes C a b d E and then C E a b d, and the answer is 2. Swaps touch only
+// positions up to `i`, so `keep` sees each entry once, in the original order. The number of swaps
+// can reach the kept entries times the others; a caller that cuts the list afterwards has no use
+// for the order of the tail and takes GatherToFront.
 template <typename Keep> std::uint32_t CWord::MoveToFront(Keep keep) {
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < entries_.GetCount(); ++i) {
         if (!keep(entries_.GetAt(i))) {
             continue;
         }
-        // Swapping the entry down past the ones not kept keeps both groups
-        // in order; swapped handles keep their bodies and their counts.
+        // Swapping the entry down past the ones not kept, one cell at a time, keeps both groups in
+        // order; swapped handles keep their bodies and their counts.
         for (std::uint32_t k = i; k > kept; --k) {
             std::swap(entries_.ItemAt(k), entries_.ItemAt(k - 1));
         }
@@ -148,7 +176,9 @@
 }
 
 void CWord::RemoveMarkedEntries() {
-    CutTo(MoveToFront([](const CDictEntryRef& entry) { return entry.GetMark() == 0; }));
+    const std::uint32_t kept = GatherToFront(
+        entries_, [](const CDictEntryRef& entry) { return entry.GetMark() == 0; });
+    CutTo(kept);
 }
 
 bool CWord::KeepPartOfSpeech(std::uint8_t partOfSpeech) {
@@ -156,22 +186,24 @@
     if (!CWord::HasPartOfSpeech(partOfSpeech)) {
         return false;
     }
-    bool exact = false;
-    const std::uint32_t kept = MoveToFront([&](const CDictEntryRef& entry) {
+    const auto keep = [partOfSpeech](const CDictEntryRef& entry) {
         const std::uint8_t code = PartOfSpeechOf(entry, true);
-        const bool keep = entry.GetMark() == 0 &&
-                          (code == partOfSpeech || code == kPartOfSpeechSlot) &&
-                          entry.GetPartOfSpeech() != kPartOfSpeechNone;
-        // Entries with a note are kept alongside but do not count as an exact match, unless the
-        // code asked for is 11 itself.
-        exact = exact || (keep && code == partOfSpeech);
-        return keep;
+        return entry.GetMark() == 0 && (code == partOfSpeech || code == kPartOfSpeechSlot) &&
+               entry.GetPartOfSpeech() != kPartOfSpeechNone;
+    };
+    // Entries with a note are kept alongside but do not count as an exact match, unless the code
+    // asked for is 11 itself. This is settled before anything moves, because it decides whether
+    // the tail is cut and so whether its order matters.
+    const bool exact = AnyEntry(entries_, [&](const CDictEntryRef& entry) {
+        return keep(entry) && PartOfSpeechOf(entry, true) == partOfSpeech;
     });
-    // The only entry with the code may be marked and so not kept. The list then stays at full
-    // length, though entries with a note may have moved to the front, and the answer is still
-    // true.
-    if (kept != 0 && exact) {
-        CutTo(kept);
+    if (exact) {
+        CutTo(GatherToFront(entries_, keep));
+    } else {
+        // The only entry with the code may be marked and so not kept. The list then stays at full
+        // length, though entries with a note may move to the front, and the answer is still true.
+        // The others must stay in order behind them.
+        MoveToFront(keep);
     }
     return true;
 }
@@ -180,8 +212,9 @@
     // A set without storage becomes the full mask, which HasFeatures accepts for every entry.
     const CFeatureBits wanted =
         features.IsNull() ? CFeatureBits::CFeatureBitsOf(kAllFeatures) : features;
-    // Without a match nothing moves, so the list is left as it was.
-    const std::uint32_t kept = MoveToFront([&](const CDictEntryRef& entry) {
+    // Without a match nothing moves, so the list is left as it was. With one, the others are cut
+    // off below, so their order does not matter.
+    const std::uint32_t kept = GatherToFront(entries_, [&](const CDictEntryRef& entry) {
         return entry.GetPartOfSpeech() == partOfSpeech && !HasNote(entry) &&
                HasFeatures(entry, wanted);
     });
